The palette DIB test only ever reads a picture that is one row high, so it cannot tell whether the rows come out in the right order. A DIB stores its bottom row first when its height is positive and its top row first when the height is negative, and a reader that mixed these up would still pass. Please have the 1-bit and 4-bit cases cover pictures of two different rows in both row orders, keeping the one-row cases. A failure should say which depth and height it concerns.

The Dib test builds a header, two palette entries and a few pixel bytes for each depth, and then asks DibToImage for an image. The header is fixed at a width of 2 and a height of 1, and both colour checks look at y equal to 0. This proves that the bits of a byte are split into indexes in the right order and that the palette is applied. It says nothing about the order of the rows, because a single row is at once the top and the bottom one.

The gap matters because biHeight carries two facts: its magnitude is the number of rows, and its sign is their order. The DIB interface accepts both orders and promises a top-down image in each case. With a height of 1, a reader that ignored the sign, or flipped every picture, would give the same image as a correct one. A picture shown upside down is a typical mistake with this format, so the palette test should be able to notice it.

The 1-bit case shows this with values. Today it passes 0x40 followed by three zero bytes, and it expects red at (0, 0) and green at (1, 0), whichever way rows are ordered. With a height of 2 and a second stored row starting with 0x80, the stored bytes are 0x40, 0, 0, 0, 0x80, 0, 0, 0. The first stored row is then the bottom one, so red belongs at (0, 1) and green at (1, 1), while the top row reads green and then red. With a height of -2, the same bytes must put red at (0, 0) and green at (1, 0), with the exchanged pair below. A reader that treats the two heights alike fails one of them.

The two rows have to differ for this to work, since repeating 0x40 would hide a flip completely. Exchanging the two pixels is the simplest difference. At 1 bit, 0x80 is 10000000 and gives index 1 and then 0; at 4 bits, 0x10 splits into 1 and 0. Both rows therefore use the same two palette entries, and the header's count of 2 colours in use stays right.

I put the height into the existing case table instead of writing a separate test. The header, the palette and the padding are the same for every case, so a second test would repeat that setup just to change one field. The table then holds heights 1, 2 and -2 for each of the two depths. The one-row cases stay in it, because they are what the test checks today, and a single row is a reasonable boundary for the flip arithmetic.

The expected position follows from the height. The first stored row lands at rows - 1 when the height is positive and at 0 when it is negative, which gives 0 for a height of 1, so the present checks keep their meaning there. The second stored row is at 1 - first and is checked only when there is more than one row. I also compare the image size with 2 by rows before reading any pixel, because a negative height must not leak into the image, and a wrong size would make the pixel reads meaningless.

The byte count passed to DibToImage needs care. The array now has room for two padded rows, but a one-row case should still pass 4 bytes, as it does now, instead of the size of the whole array. Taking rows times 4 does that and gives 8 for the two-row cases. The row count is the absolute value of the height, so the test needs std::abs, and I include cstdlib for it.

Finally, the failure text has to change. At present each check appends only the bit depth, which would be ambiguous once three cases share a depth. A SCOPED_TRACE with the depth and the height covers the conversion, the size and the colour checks in one line. The comments that speak of two cases and of a 2 x 1 picture become false, so they are brought up to date as well.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -154,33 +155,52 @@
 }
 
 // The leftmost pixel sits in the highest bits of a byte. At 1 bit, 0x40 is 01000000, which gives
-// index 0 and then 1; at 4 bits, 0x01 splits into the halves 0 and 1. Both cases therefore show
-// palette entry 0 followed by entry 1.
+// index 0 and then 1; at 4 bits, 0x01 splits into the halves 0 and 1. The row stored first shows
+// palette entry 0 followed by entry 1 at either depth, and the row stored after it, 0x80 or 0x10,
+// shows the two exchanged. A positive height stores the bottom row first, a negative one the top.
 TEST(Dib, OneAndFourBitPalettesRead) {
     struct {
         uint16_t bits;
-        uint8_t row;  // the first row's first byte
-        QRgb second;  // colour of pixel 1
-    } cases[] = {{1, 0x40, 0x00FF00}, {4, 0x01, 0x00FF00}};
+        int32_t height;  // the sign gives the row order
+        uint8_t row;     // the first stored row's first byte
+        uint8_t next;    // the second stored row's first byte, not passed on at height 1
+        QRgb second;     // colour of pixel 1 in the first stored row
+    } cases[] = {
+        {1, 1, 0x40, 0x80, 0x00FF00},
+        {1, 2, 0x40, 0x80, 0x00FF00},
+        {1, -2, 0x40, 0x80, 0x00FF00},
+        {4, 1, 0x01, 0x10, 0x00FF00},
+        {4, 2, 0x01, 0x10, 0x00FF00},
+        {4, -2, 0x01, 0x10, 0x00FF00},
+    };
     for (const auto& c : cases) {
         // Holds the header and 16 palette entries, the full table of a 4-bit DIB, with the unused
         // ones left at zero.
         std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 16 * 4, 0);
-        // A 2 x 1 picture. The 2 near the end is the number of palette entries in use, so even the
-        // 4-bit case has only two colours instead of 16.
-        BITMAPINFOHEADER h{40, 2, 1, 1, c.bits, BI_RGB, 0, 0, 0, 2, 0};
+        // A picture two pixels wide. The 2 near the end is the number of palette entries in use, so
+        // even the 4-bit cases have only two colours instead of 16.
+        BITMAPINFOHEADER h{40, 2, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 2, 0};
         std::memcpy(info.data(), &h, sizeof(h));
         // RGBQUAD starts with blue, so these are red and then green.
         const RGBQUAD colours[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
         std::memcpy(info.data() + sizeof(h), colours, sizeof(colours));
-        // DIB rows are padded to four bytes, so one row of two pixels takes all four at either
+        // DIB rows are padded to four bytes, so each row of two pixels takes all four at either
         // depth.
-        const uint8_t pixels[4] = {c.row, 0, 0, 0};
+        const uint8_t pixels[8] = {c.row, 0, 0, 0, c.next, 0, 0, 0};
+        const int rows = std::abs(c.height);
+        const size_t size = static_cast<size_t>(rows) * 4;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
         QImage img;
-        ASSERT_TRUE(DibToImage(reinterpret_cast<const BITMAPINFO*>(info.data()), pixels, sizeof(pixels), &img))
-            << c.bits;
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << c.bits;
-        EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, c.second) << c.bits;
+        ASSERT_TRUE(DibToImage(reinterpret_cast<const BITMAPINFO*>(info.data()), pixels, size, &img));
+        ASSERT_EQ(img.size(), QSize(2, rows));
+        // Where the row stored first belongs in the image, whose own rows run from the top down.
+        const int first = c.height > 0 ? rows - 1 : 0;
+        EXPECT_EQ(img.pixel(0, first) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(img.pixel(1, first) & 0xFFFFFF, c.second);
+        if (rows > 1) {
+            EXPECT_EQ(img.pixel(0, 1 - first) & 0xFFFFFF, c.second);
+            EXPECT_EQ(img.pixel(1, 1 - first) & 0xFFFFFF, 0xFF0000u);
+        }
     }
 }
 
